A number with an exponent, or with too many digits to be an exact float, is scanned from its first character twice, by two routines that each spell out the number grammar. A misplaced number also gets a node built merely so the error can name it. The grammar should exist once and serve both values and error reporting, so the two cannot drift apart. Node types, values, messages and offsets stay as they are, with one exception: a fraction of about 100,000 places with an exponent around a million can come out as an ordinary float today, and should become JInt 0 like other out-of-range numbers.

ReadNumber is a fast path with a fallback. It walks the sign and digits with a local cursor, settles integers of up to 19 digits and fractions without an exponent that have up to 19 digits, at most 10 places and a mantissa below 2^24, and hands everything else to ReadNumberGeneral. It moves `p` only when it succeeds, so the general routine starts again at the sign and repeats all the work. The grammar is therefore written twice: two ways of testing a digit, two treatments of the point, and two copies of the exact float step with slightly different conditions.

The text "1.5e3" shows the cost. Today ReadNumber reads 1, the point and 5, sees the `e`, and drops what it has gathered. ReadNumberGeneral then reads the same characters again, reaches mantissa 15 and scale 2, and returns JFloat 1500. The second pass needs nothing that the first could not have kept. A fraction such as 3.14159265 fares worse: its mantissa 314159265 is above 2^24, so it is scanned twice and then parsed by from_chars as well.

There is also a wrong result in the general routine. It stops accumulating the exponent once it reaches 100000, which is harmless as long as the mantissa has few digits. The exact float step, however, only asks that the mantissa has not overflowed, and leading zeros never overflow. Take "0." followed by 99999 zeros, a 1 and "e1000000". The exponent is held at 100000, the 100000 places bring the scale to 0, the mantissa is 1, and the result is JFloat 1. The real value is 10^900000, which fits neither a float nor a double.

I want to separate reading the text from choosing the node. ScanNumber applies the grammar once and returns a small NumberText: the mantissa, the number of digits in it, the decimal scale, the sign, and whether the text is fractional. ReadNumber calls it and picks the node from those fields. IntegerNode keeps its job and its code, because it already maps a magnitude and a sign to JInt or JLong.

I considered letting the fast path pass its partial state to the general routine. That saves the second pass but keeps two places that know about the point and the exponent, which is the part most likely to go wrong later. Dropping the fast path and sending every number to from_chars would be shorter, but short integers and short fractions would lose their cheap treatment. With a single scan they keep it, since the mantissa is already in hand when the text ends.

The mantissa is allowed to wrap. The present general routine avoids that with a checked multiply and add built on compiler builtins, applied to integer digits past the nineteenth and to the fraction digits. Counting digits makes the check unnecessary during the scan: the largest 19-digit number is below 2^64, so a count of up to 19 proves the mantissa is right. I name that limit SAFE_DIGITS because the integer branch and the fraction branch both depend on it.

A longer integer cannot simply be refused. 18446744073709551615 has 20 digits, fits an unsigned 64-bit value and today becomes a JLong with those bits; a 1 behind 25 zeros is still a JInt. So when the count exceeds 19, I read the digits again with std::from_chars into a 64-bit unsigned value, starting after the sign. It accepts leading zeros and reports a value that does not fit. 18446744073709551616 gives JInt 0 under both the present and the new code.

For fractions the exact step now requires at most 19 digits, alongside the existing limits on mantissa and scale. That is stricter than the overflow test for a text padded with leading zeros, such as a 1.5 behind 25 zeros. Such a text goes to from_chars instead, which also yields the correctly rounded float, so the node should be the same. The hundred-thousand-place example has 100001 digits, so it goes there too, fails as a float and as a double, and ends at JInt 0.

The exponent cap can stay as it is. With no more than 19 digits, the fraction can lower the scale by at most 18, so an exponent held at 100000 or more never falls inside the range from -10 to 10. The capped value matters only to the exact step, because from_chars reads the exponent from the text itself. I store the scale as std::ptrdiff_t, since the number of places is a pointer difference.

The errors have to keep their positions. ScanNumber retains the two checks after the sign: a lone "-" still raises UnexpectedEnd, and "-x" still reports the `x`. The checks after an exponent sign are untouched. Today the fast path sees no digits and leaves these faults to the general routine, so that routine's checks are the ones that define the behaviour. ScanNumber advances `p` itself, and InvalidCharacter receives the same pointer as before.

InvalidToken benefits directly. For a misplaced number it calls ReadNumber, ignores the node, and takes the text between `start` and `p`. All it needs is for `p` to move past the number, so it can call ScanNumber instead. The quoted text in the message is the same, a malformed number still reports its bad character first, and no node is allocated just to be thrown away.

The cost to watch is the short integer, probably the most common number in these documents. It now passes through a function that fills a five-field structure, where it used to live in local variables. ScanDigits is inline and works on a cursor passed by value, and I expect the compiler to inline most of the rest, but that is an expectation. The program has a JSON benchmark, and it is worth comparing integer-heavy input with it before and after. Numbers with exponents and wide mantissas should gain, as they lose one full scan.

The comment above the number code describes a quick pass and a general routine that reads the text again, so it has to change. The typing rules in its first paragraph stay true. The second paragraph should now say which routine scans, which one chooses the node, and in which cases from_chars still goes over the text once more.

Tests should pin the boundaries: integers of 19 and 20 digits, 2^64 - 1 and 2^64 with and without a minus sign, and an integer padded with more than 19 zeros. For fractions I would cover "1.", "-0.0", "1.5e3", mantissas on both sides of 2^24, scales of 10 and 11 in both directions, and the hundred-thousand-place number, expecting JInt 0. The error cases are "-", "-x", "1e" and "1e+", with their offsets, plus a misplaced number such as the 2 in "[1 2]", whose message has to name 2. The client's configuration and save documents go through this reader, so both the node class and the value deserve a check.

@@ -41,6 +41,9 @@
 // Powers of ten that are exact floats: with a mantissa below 2^24 one multiplication or division by
 // one of them is the correctly rounded float.
 constexpr float POW10F[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Any integer of up to this many decimal digits fits an unsigned 64-bit value.
+constexpr std::ptrdiff_t SAFE_DIGITS = 19;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,7 +106,16 @@
     void SkipSpaceSlow();
     JTokenPtr ReadValue();
     JTokenPtr ReadNumber();
-    JTokenPtr ReadNumberGeneral();
+    // A number taken apart; its text runs from where the scan began to `p`.
+    struct NumberText {
+        std::uint64_t mantissa = 0; // all digits before the exponent; may wrap past SAFE_DIGITS
+        std::ptrdiff_t digits = 0;  // how many digits went into the mantissa
+        std::ptrdiff_t scale = 0;   // decimal exponent of the mantissa's last digit
+        bool negative = false;
+        bool fractional = false; // the text has ".", "e" or "E"
+    };
+    NumberText ScanNumber();
+    const char* ScanDigits(const char* q, std::uint64_t& mantissa) const;
     static JTokenPtr IntegerNode(std::uint64_t magnitude, bool negative);
     void ExpectWord(const char* word);
     // The text of a string token; points into the input or into `scratch` (valid until the next call).
@@ -168,7 +180,7 @@
     } else if (c == '"' || c == '\'') {
         text = std::string(ReadString());
     } else if (c == '-' || IsDigit(c)) {
-        ReadNumber();
+        ScanNumber();
         text.assign(start, p);
     } else if (c == 't') {
         ExpectWord("true");
@@ -349,43 +361,9 @@
 // an integer text becomes a JInt, else a JLong, else a JLong with the bits of an unsigned 64-bit value;
 // anything else (out of every range) becomes JInt 0.
 //
-// Nearly every number in real documents is a short integer or a short decimal fraction, so those are
-// read here in one pass over a local cursor; any other text (more than 19 digits, an exponent, a
-// mantissa too wide for an exact float, a syntax error) is read again by the general routine.
-JTokenPtr JsonParser::ReadNumber() {
-    auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
-    const char* q = p;
-    const bool negative = *q == '-';
-    q += negative;
-    const char* first = q;
-    std::uint64_t mantissa = 0; // wraps past 19 digits, which the counts below catch
-    unsigned d;
-    while (q < end && (d = digit(*q)) <= 9) {
-        mantissa = mantissa * 10 + d;
-        ++q;
-    }
-    const std::ptrdiff_t count = q - first;
-    if (count == 0 || count > 19) return ReadNumberGeneral();
-    if (q == end || (*q != '.' && *q != 'e' && *q != 'E')) {
-        p = q;
-        return IntegerNode(mantissa, negative);
-    }
-    if (*q == '.') {
-        const char* fraction = ++q;
-        while (q < end && (d = digit(*q)) <= 9) {
-            mantissa = mantissa * 10 + d;
-            ++q;
-        }
-        const std::ptrdiff_t places = q - fraction;
-        if ((q == end || (*q != 'e' && *q != 'E')) && count + places <= 19 && mantissa < (1u << 24) &&
-            places <= 10) {
-            p = q;
-            float f = static_cast<float>(mantissa) / POW10F[places];
-            return Node<JFloat>(negative ? -f : f);
-        }
-    }
-    return ReadNumberGeneral();
-}
+// ScanNumber takes the text apart in one pass and ReadNumber picks the node from what it gathered.
+// from_chars reads the text again only for an integer of more than SAFE_DIGITS digits and for a
+// fraction that one exact float operation cannot give.
 
 JTokenPtr JsonParser::IntegerNode(std::uint64_t magnitude, bool negative) {
     if (!negative) {
@@ -399,39 +377,31 @@
     return Node<JInt>(0);
 }
 
-JTokenPtr JsonParser::ReadNumberGeneral() {
-    const char* start = p;
-    bool negative = *p == '-';
-    if (negative) ++p;
+// Steps over the digits from `q` on, appending them to `mantissa`, and returns the first non-digit.
+inline const char* JsonParser::ScanDigits(const char* q, std::uint64_t& mantissa) const {
+    for (; q < end && IsDigit(*q); ++q)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+    return q;
+}
+
+JsonParser::NumberText JsonParser::ScanNumber() {
+    NumberText number;
+    number.negative = *p == '-';
+    if (number.negative) ++p;
     if (p >= end) UnexpectedEnd();
     if (!IsDigit(*p)) InvalidCharacter(p);
-    // All digits of the mantissa as one integer (integer and fraction part), while it fits.
-    std::uint64_t mantissa = 0;
-    bool overflow = false;
-    auto digit = [&](char c) {
-        unsigned value = static_cast<unsigned>(c - '0');
-        if (!overflow && (__builtin_mul_overflow(mantissa, 10u, &mantissa) ||
-                          __builtin_add_overflow(mantissa, value, &mantissa)))
-            overflow = true;
-    };
-    // Up to 19 digits cannot overflow; only longer runs need the checked step.
-    const char* fastEnd = end - p > 19 ? p + 19 : end;
-    while (p < fastEnd && IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    while (p < end && IsDigit(*p))
-        digit(*p++);
-    bool fractional = false;
-    int scale = 0; // decimal exponent of the mantissa's last digit
+    const char* first = p;
+    p = ScanDigits(p, number.mantissa);
+    number.digits = p - first;
     if (p < end && *p == '.') {
-        fractional = true;
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            digit(*p++);
-            --scale;
-        }
+        number.fractional = true;
+        const char* fraction = ++p;
+        p = ScanDigits(p, number.mantissa);
+        number.digits += p - fraction;
+        number.scale = fraction - p;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        fractional = true;
+        number.fractional = true;
         ++p;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
@@ -442,15 +412,22 @@
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (fractional) {
+        number.scale += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+JTokenPtr JsonParser::ReadNumber() {
+    const char* start = p;
+    const NumberText number = ScanNumber();
+    if (number.fractional) {
         // A mantissa below 2^24 and a power of ten up to 10^10 are exact floats, so one multiplication
-        // or division gives the correctly rounded float; everything else goes the general way.
-        if (!overflow && mantissa < (1u << 24) && scale >= -10 && scale <= 10) {
-            float f = static_cast<float>(mantissa);
+        // or division gives the correctly rounded float; everything else goes to from_chars.
+        const std::ptrdiff_t scale = number.scale;
+        if (number.digits <= SAFE_DIGITS && number.mantissa < (1u << 24) && scale >= -10 && scale <= 10) {
+            float f = static_cast<float>(number.mantissa);
             f = scale < 0 ? f / POW10F[-scale] : f * POW10F[scale];
-            return Node<JFloat>(negative ? -f : f);
+            return Node<JFloat>(number.negative ? -f : f);
         }
         float f = 0;
         auto single = std::from_chars(start, p, f);
@@ -460,8 +437,13 @@
         if (wide.ec == std::errc() && wide.ptr == p) return Node<JDouble>(d);
         return Node<JInt>(0);
     }
-    if (overflow) return Node<JInt>(0);
-    return IntegerNode(mantissa, negative);
+    std::uint64_t magnitude = number.mantissa;
+    if (number.digits > SAFE_DIGITS) {
+        // The mantissa may have wrapped; leading zeros and values up to 2^64 - 1 are still good.
+        auto whole = std::from_chars(start + number.negative, p, magnitude);
+        if (whole.ec != std::errc()) return Node<JInt>(0);
+    }
+    return IntegerNode(magnitude, number.negative);
 }
 
 JTokenPtr JsonParser::ReadValue() {
